The commit check runs the storm under strace twice over: once to trace the whole run, and once for each traced call to inject the signal. Each place spells out its own strace command line, although the call numbers taken from the trace only hold if the injected runs are started the same way. Define that shared invocation in a single place, with the commands that are run staying exactly as they are.

The commit check builds a strace command in two places. The first, `traced`, starts with `/usr/bin/strace -f -qq -o`, writes to `trace.log`, adds `--`, and then appends the result of `StormArgs(s.cli, storm)` in a loop. The second, `args`, sits inside the loop over `calls`. It repeats the same program path, the same `-f -qq -o` and the same appending loop, and differs only in its output file and in two `-e` options before the `--`.

This is more than repeated text. `CommitCalls(log)` gives each call a name and an ordinal, and the injected run passes that ordinal to strace as `when=`. The number is meaningful only if both runs start the same storm with the same strace basics. If someone changes the strace path, the `-f` flag or the storm in one place and forgets the other, the signal could arrive at a different call from the one the output names, and the code has nothing that ties the two together.

I put the common part in a local lambda, `runTraced`, which takes the output path and the extra options and returns the `TOutcome` of `RunProgram`. A lambda suits this function because the storm, the folder, the error file and the settings are all locals here, and `withOlder` just above is already written that way. A free function would need all of them as parameters and would serve no one else as far as I know. I also considered sharing just the storm arguments, but that would leave the strace flags duplicated, and they matter just as much for the ordinals. The lambda runs the program itself, so both callers also share the folder and `errFile`. Resetting the folder with `withOlder()` stays with the callers.

The order of the arguments has to survive. The options must come after the output file and before `--`, since strace treats what follows `--` as the command to run. For the whole trace the option list is empty, so both the present code and the new code give `/usr/bin/strace -f -qq -o <work>/trace.log --` followed by the storm's arguments. For a call `linkat` with ordinal 3 and `abbrev` equal to `KILL`, both give `-o /dev/null -e trace=linkat -e inject=linkat:signal=KILL:when=3 --` and then the same storm arguments. I give the injection string a name of its own, `inject`, so that the call passing it stays readable.

The checks around both runs remain: a nonzero status of the whole trace still prints the strace hint and returns 2, and an injected run whose status is not `128 + s.signal` still increments `wrongEnd`. No new test case seems necessary, because the behaviour is meant to be identical. What is worth confirming is that the two argument vectors match the present ones element by element, with an empty option list and with the four injection elements.

@@ -706,11 +706,19 @@
         fs::copy(saved, folder);
     };
     withOlder();
+    // Runs the storm in the folder under strace, the trace written to output.
+    // The whole trace and the injected runs must start alike, or the ordinals
+    // of the one would not name the calls of the others.
+    const auto runTraced = [&](const fs::path& output, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"/usr/bin/strace", "-f", "-qq", "-o", output.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--");
+        const std::vector<std::string> command = StormArgs(s.cli, storm);
+        args.insert(args.end(), command.begin(), command.end());
+        return RunProgram(args, folder, errFile);
+    };
     const fs::path log = work / "trace.log";
-    std::vector<std::string> traced{"/usr/bin/strace", "-f", "-qq", "-o", log.string(), "--"};
-    for (const std::string& a : StormArgs(s.cli, storm))
-        traced.push_back(a);
-    if (RunProgram(traced, folder, errFile).status != 0) {
+    if (runTraced(log, {}).status != 0) {
         std::cerr << "the traced run failed (is strace installed?): " << ReadText(errFile);
         return 2;
     }
@@ -730,12 +738,8 @@
     for (const TTracedCall& c : calls) {
         withOlder();
         const std::string abbrev = SignalName(s.signal) + 3;
-        std::vector<std::string> args{"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + c.name,
-                                      "-e", "inject=" + c.name + ":signal=" + abbrev + ":when=" +
-                                                std::to_string(c.ordinal), "--"};
-        for (const std::string& a : StormArgs(s.cli, storm))
-            args.push_back(a);
-        const TOutcome o = RunProgram(args, folder, errFile);
+        const std::string inject = "inject=" + c.name + ":signal=" + abbrev + ":when=" + std::to_string(c.ordinal);
+        const TOutcome o = runTraced("/dev/null", {"-e", "trace=" + c.name, "-e", inject});
         if (o.status != 128 + s.signal)
             ++wrongEnd;
         if (s.signal == SIGKILL) {
